The JSON order summary shows a scale point or field corner that has not been set as the ordinary coordinate [999999, 999999]. That number is only the program's internal mark for an unset point, but a script reading the summary cannot know this and will calculate with it. An unset MassstabPunkt1, MassstabPunkt2, FeldEcke1 or FeldEcke2 should appear as null, with its key still present. Points that are set must look as they do today, and so must the contours, the isocentre, MassstabAbstand and PixelProMM.

AuftragAlsJson passes the two scale points and the two field corners straight to punkt, and punkt turns any QPoint into a two-element array without looking at its value. That is right for a real position. These four members, however, start out as KeinPunkt, which is 999999 in both X and Y, and order files store that mark as it is. An order without a scale or without a field therefore reaches the summary with the mark written out as if it were a measurement.

The command line's info command prints this object, so its readers are people and scripts outside the program. Nothing in the output tells them that 999999 is special. A script that computes the field width from FeldEcke1 and FeldEcke2 gets 0 when both corners are unset, and a huge number when only one of them is. Both results look valid, which makes this worse than an obvious failure.

JSON already has a value for "nothing here", so I write null for an unset point. I considered leaving the key out instead, but then a reader could not tell an order without a field from a summary that does not carry field data. With null the set of keys stays the same for every order that gets this far, and a script that tries to index into null fails immediately instead of calculating with a false coordinate.

The decision whether a point is set belongs to istGesetzt in base/KeinPunkt.h, and I use that function rather than comparing with KeinPunkt. The difference matters, because istGesetzt looks at X alone. A point of (999999, 7) counts as unset for the rest of the program, although it is not equal to KeinPunkt, so it has to become null here as well. A point of (7, 999999) counts as set and stays an array. I include the header directly, since this file now relies on it by name and should not depend on another header bringing it in.

I do not put the check into punkt itself, although that would be the shortest change. The contour loop also uses punkt, and a null in the middle of Punkte would break a list in which every element is a pair today. A contour has no notion of an unset point: its valid points are those up to Letzter(), and each of them is a position. So punkt keeps its meaning, and a second small helper, punktOderNull, serves the four members that can be unset. A comment at the loop records the reason, so that nobody unifies the two later.

Isozentrum stays with punkt too. It starts at (0, 0) rather than at the mark, and whether it was set is kept in a separate flag, so the 999999 problem does not arise from its default. MassstabAbstand is a plain number with its own default. PixelProMM() is documented to give 0 unless both scale points are set, and I leave that convention alone, because readers may already test for 0. Next to a null scale point, that 0 is also easier to understand than it is now.

Take an order whose scale points are (10, 20) and (110, 20) and whose field was never drawn. Today MassstabPunkt1 is [10, 20], MassstabPunkt2 is [110, 20], and FeldEcke1 and FeldEcke2 are both [999999, 999999]. With the new helper the scale points come out exactly as before, and both corners are null. If only the first corner is set, say to (-50, 40), FeldEcke1 is [-50, 40] and FeldEcke2 is null, because each point is judged on its own.

For callers, the visible difference is limited to those four keys, and only when the point is unset. The order file test compares the Konturen values of two documents, and that path is unchanged. The fuzz target only calls the function and discards the result. A script that already filters out 999999 has to accept null as well, which is the purpose of the change. Whether any stored sample output contains the old number still has to be checked.

A test should build a document with a default order and expect all four keys to be present and null. It should then set one field corner and expect an array for that corner and null for the other. The two asymmetric points, (999999, 7) and (7, 999999), are worth a case each, because they pin the rule to X. Finally, a contour that contains a point with X 999999 should still list that point as a pair, which guards the separation between the two helpers.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON order summary from an opened order document. Points become two-element [x, y]
- * arrays and contours become objects carrying their number, closed flag and point list. The order
- * data and customer data are converted by their own JSON helpers. The version keys come first, so
- * they are present even when the order keys are left out.
+ * arrays and contours become objects carrying their number, closed flag and point list. A scale
+ * point or field corner that is not set becomes null, in place of the marker value that the order
+ * holds for it. The order data and customer data are converted by their own JSON helpers. The
+ * version keys come first, so they are present even when the order keys are left out.
  */
 #include "order/OrderJson.h"
 
+#include "base/KeinPunkt.h"
 #include "config/KundenDatenJson.h"
 #include "order/OrderDocument.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-// A point becomes [x, y]; for example QPoint(12, -5) gives [12, -5].
+// A point becomes [x, y]; for example QPoint(12, -5) gives [12, -5]. The value is not examined;
+// a point that may be unset goes through punktOderNull().
 QJsonArray punkt(QPoint p)
 {
     return QJsonArray{p.x(), p.y()};
+}
+
+// A point that the order may leave unset: [x, y] when it is set, otherwise null. Whether it is set
+// depends on X alone, as everywhere in the program, so (KeinPunktWert, 7) gives null and
+// (7, KeinPunktWert) gives an array.
+QJsonValue punktOderNull(QPoint p)
+{
+    if (!istGesetzt(p))
+        return QJsonValue();
+    return QJsonValue(punkt(p));
 }
 
 QJsonArray konturen(const qv::TKonturen &set)
@@ -30,7 +43,9 @@
         // The second bound on the point loop keeps a Letzter() that lies beyond the stored points
         // from reading past the end of the list.
         QJsonArray punkte;
-        // The valid points; a closed contour ends with its repeated first point.
+        // The valid points; a closed contour ends with its repeated first point. A contour knows no
+        // unset points, so each one is written as a pair, also with an X of KeinPunktWert. Readers
+        // can rely on a list without null in it.
         for (int i = 0; i <= kontur.Letzter() && i < kontur.Punkte().size(); ++i)
             punkte.append(punkt(kontur.Punkte()[i]));
         list.append(QJsonObject{{QStringLiteral("Nummer"), kontur.Nummer()},
@@ -54,12 +69,15 @@
         return o;
     o.insert(QStringLiteral("Isozentrum"), punkt(a.Isozentrum));
     o.insert(QStringLiteral("Konturen"), konturen(a.Konturen));
-    o.insert(QStringLiteral("MassstabPunkt1"), punkt(a.Massstab.MassstabPunkt1));
-    o.insert(QStringLiteral("MassstabPunkt2"), punkt(a.Massstab.MassstabPunkt2));
+    // A scale point that is not set is null. The distance and PixelProMM stay numbers even then;
+    // PixelProMM is 0 unless both points are set.
+    o.insert(QStringLiteral("MassstabPunkt1"), punktOderNull(a.Massstab.MassstabPunkt1));
+    o.insert(QStringLiteral("MassstabPunkt2"), punktOderNull(a.Massstab.MassstabPunkt2));
     o.insert(QStringLiteral("MassstabAbstand"), a.Massstab.MassstabAbstand);
     o.insert(QStringLiteral("PixelProMM"), a.PixelProMM());
-    o.insert(QStringLiteral("FeldEcke1"), punkt(a.FeldEcke1));
-    o.insert(QStringLiteral("FeldEcke2"), punkt(a.FeldEcke2));
+    // Each corner is judged on its own, so one can be null while the other is a point.
+    o.insert(QStringLiteral("FeldEcke1"), punktOderNull(a.FeldEcke1));
+    o.insert(QStringLiteral("FeldEcke2"), punktOderNull(a.FeldEcke2));
     // The byte as the file holds it, also a code the program does not know.
     o.insert(QStringLiteral("Einschubrichtung"), int(doc.EinschubrichtungsCode));
     o.insert(QStringLiteral("Auftragsdaten"), a.Auftragsdaten.toJson());
